A Block object of the fake UDisks2 service has a single property, Drive. A program under test can open a served disk through it, but cannot ask which device file the object stands for, how large that device is, or whether it can be written. Please let Block objects also answer Device, PreferredDevice, Size and ReadOnly. For a served object the answers should describe the path that the test serves. An object that is not served should report /dev/ plus its own name, size 0 and writable. These reads should stay unrecorded and unaffected by failWith(), as Drive is.

The table for the Block interface holds two methods, OpenDevice and Rescan, and one property, Drive. A client that finds a block object can therefore follow it to its drive and can ask for a descriptor, but it cannot learn anything about the device itself. A read of Device or Size is refused by sd-bus as a property the object does not have, because no entry in the table carries that name.

That gap matters because the fake already knows the answer for the objects that tests care about. The served_ list pairs an object path with the real path behind it, and onDeviceCall searches that list on every call. Device tests serve a loop device under its kernel name, so a real device with a real size stands behind the object. Code that checks the size or the read-only state before writing a disk should be able to get those facts from the same service it opens the disk through.

I add four properties with the names and types UDisks2 uses: Device and PreferredDevice as byte arrays, Size as an unsigned 64-bit number, and ReadOnly as a boolean. PreferredDevice gets the same value as Device, since the fake has only one path per object. Both names are worth having, because a client may read either one and should not have to care that it is talking to a test service.

The getter needs served_ and deviceMutex_, which are private members, so a free function cannot reach them. A new static member would have to be declared in the class, and I want this to stay inside the implementation. A lambda written in the constructor has the access rights of the constructor, and without captures it converts to the plain function pointer that SD_BUS_PROPERTY expects. I give it the type sd_bus_property_get_t explicitly, so that this conversion is visible.

I considered sending the new names through getDrive, which receives the property name as one of its unnamed parameters. That would work without a lambda, but getDrive would then answer for things that are not drives and would need the lock, while today it computes its result from the path alone. Leaving it as a drive getter is clearer. One lambda for the four device properties is enough, because all of them start from the same lookup.

That lookup exists today as a loop inside onDeviceCall. It goes through all of served_ without stopping, so the last path served under a name wins, and path stays empty for an unknown object. If the getter had its own copy of the loop, the two could drift apart, and Device could then name one file while OpenDevice opened another. I move the loop into a file-local servedPath that both use, with the caller holding deviceMutex_ as onDeviceCall already does at that point.

Take an object ending in sdb for which nothing is served. Under the present table, a read of Drive gives the path under drives ending in sdb, and a read of Size is an error. With the new getter, Drive is unchanged, Size is 0, ReadOnly is false, and Device is the text /dev/sdb. Nothing opens /dev/sdb in that case. The name is only text, so the getter never touches a disk of the machine that runs the tests.

Now suppose a test serves a writable image file of 16 MiB under the name sdb. OpenDevice on that object opens the image today, yet the object cannot say so. With the new properties, Device is the path of the image, Size is 16777216, and ReadOnly is false. If the test later serves another path under the same name, both OpenDevice and the properties switch to the new path, because they share the search.

Size needs some care, because fstat reports a size of 0 for a block device. Seeking to the end of the descriptor works for block devices and regular files alike, so readState uses lseek for both. A descriptor opened with O_RDONLY is enough for this, and it does not write to the device or ask for exclusive use. The size is read afresh each time, so an image that a test has grown is reported with its current length.

ReadOnly has no single source for both kinds of file. For a block device the kernel keeps a read-only flag, which BLKROGET returns, and file permissions would say nothing about it. An image file has no such flag, so there I ask access whether the file can be written. S_ISBLK on the result of fstat chooses between the two, which is more dependable than issuing the ioctl and interpreting whichever errno a filesystem happens to return.

If a served path cannot be opened, I return the errno as a D-Bus error instead of reporting size 0. A silent 0 would look like an object that is not served and would hide a mistake in the test. One consequence is that a GetAll on the Block interface, which now covers the new properties too, most likely fails as a whole in that situation. I accept that, because a served path that does not exist is a broken fixture rather than a state worth imitating.

The byte arrays include the terminating NUL, because UDisks2 sends file names that way and clients commonly treat the contents as a C string. For /dev/sdb that makes nine bytes: eight characters and the NUL. Appending device.size() + 1 bytes from c_str() gives exactly that. Sending a D-Bus string instead would be simpler, but a client that asks for the type ay would then fail to read the reply.

The lock is held only while the path is copied out, so opening the device cannot hold up a test thread that calls serveDevice. The getter appends nothing to either list of calls, so tests that count calls see the same numbers as before. It does not consult failName_ either. The comment on failWith speaks only of the Drive property, so I widen it to cover properties in general and to state that reads are not recorded. The small helper that takes the last part of an object path is shared with getDrive, whose result remains the same.

A test should pin the values for a served image file: the exact bytes of Device, the length in Size, and ReadOnly as false. It should also read an object that is not served and expect /dev/ plus the name, 0 and false. Serving two paths under one name and comparing Device with what OpenDevice opens would protect the shared search. Setting a failure with failWith and then reading Size would confirm that properties still answer, and a served path that does not exist should give an error. A read-only loop device would cover the BLKROGET branch, although that case probably needs root.

@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_support.h"
 
 namespace lutest {
+
+namespace {
+
+// The last part of an object path: "sdb" for .../block_devices/sdb.
+std::string objectName(const std::string& object)
+{
+    return object.substr(object.rfind('/') + 1);
+}
+
+// The path served for an object, or "" when there is none. The search runs to the end, so the last
+// path served under a name wins. The caller holds the lock that guards the list.
+std::string servedPath(const std::vector<std::pair<std::string, std::string>>& served, const std::string& object)
+{
+    std::string path;
+    for (const auto& s : served)
+        if (s.first == object)
+            path = s.second;
+    return path;
+}
+
+// Reads the size in bytes and the read-only state of a block device or an image file. Returns 0,
+// or a negative errno when the path cannot be examined.
+int readState(const std::string& path, uint64_t& size, bool& readOnly)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    int r = 0;
+    struct stat st;
+    // Seeking gives the size of both kinds of file; st_size is 0 for a block device.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0 || fstat(fd, &st) < 0) {
+        r = -errno;
+    } else if (S_ISBLK(st.st_mode)) {
+        // The kernel's own flag: the permissions of a device file do not show it.
+        int flag = 0;
+        if (ioctl(fd, BLKROGET, &flag) < 0)
+            r = -errno;
+        readOnly = flag != 0;
+    } else {
+        readOnly = access(path.c_str(), W_OK) != 0;
+    }
+    close(fd);
+    if (r == 0)
+        size = static_cast<uint64_t>(end);
+    return r;
+}
+
+}  // namespace
 
 FakeUdisks::FakeUdisks(const std::string& address) : BusService(address)
 {
@@ -27,11 +79,44 @@
         SD_BUS_VTABLE_END,
     };
     addFallback("/org/freedesktop/UDisks2/block_devices", "org.freedesktop.UDisks2.Filesystem", vtable, this);
+    // Answers the properties that describe the device behind a block object. A lambda written here
+    // may use the private list of served paths, which a free function could not.
+    const sd_bus_property_get_t getDevice = [](sd_bus*, const char* path, const char*, const char* property,
+                                               sd_bus_message* reply, void* userdata, sd_bus_error* error) -> int {
+        auto* self = static_cast<FakeUdisks*>(userdata);
+        const std::string name = property;
+        std::string device;
+        {
+            std::lock_guard<std::mutex> lock(self->deviceMutex_);
+            device = servedPath(self->served_, path);
+        }
+        if (name == "Device" || name == "PreferredDevice") {
+            // For an object that is not served this is only a text; nothing opens it here.
+            if (device.empty())
+                device = "/dev/" + objectName(path);
+            // UDisks2 sends file names as bytes, with the final NUL included.
+            return sd_bus_message_append_array(reply, 'y', device.c_str(), device.size() + 1);
+        }
+        // An object that is not served counts as empty and writable.
+        uint64_t size = 0;
+        bool readOnly = false;
+        int r = device.empty() ? 0 : readState(device, size, readOnly);
+        if (r < 0)
+            return sd_bus_error_set_errno(error, -r);
+        if (name == "Size")
+            return sd_bus_message_append(reply, "t", size);
+        // sd-bus takes a "b" as an int.
+        return sd_bus_message_append(reply, "b", static_cast<int>(readOnly));
+    };
     static const sd_bus_vtable block[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("OpenDevice", "sa{sv}", "h", &FakeUdisks::onDeviceCall, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Rescan", "a{sv}", "", &FakeUdisks::onDeviceCall, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_PROPERTY("Drive", "o", &FakeUdisks::getDrive, 0, 0),
+        SD_BUS_PROPERTY("Device", "ay", getDevice, 0, 0),
+        SD_BUS_PROPERTY("PreferredDevice", "ay", getDevice, 0, 0),
+        SD_BUS_PROPERTY("Size", "t", getDevice, 0, 0),
+        SD_BUS_PROPERTY("ReadOnly", "b", getDevice, 0, 0),
         SD_BUS_VTABLE_END,
     };
     static const sd_bus_vtable drive[] = {
@@ -63,8 +148,8 @@
 }
 
 // The error answers every method call from now on, not just the next one; an empty name brings
-// back normal answers. Failed calls are still recorded. Reading the Drive property is not
-// affected.
+// back normal answers. Failed calls are still recorded. Reading properties is not affected, and
+// such reads are not recorded.
 void FakeUdisks::failWith(const std::string& name, const std::string& message)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -215,8 +300,7 @@
 int FakeUdisks::getDrive(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*,
                          sd_bus_error*)
 {
-    std::string p = path;
-    std::string drive = "/org/freedesktop/UDisks2/drives/" + p.substr(p.rfind('/') + 1);
+    std::string drive = "/org/freedesktop/UDisks2/drives/" + objectName(path);
     return sd_bus_message_append(reply, "o", drive.c_str());
 }
 
@@ -315,11 +399,8 @@
     {
         std::lock_guard<std::mutex> lock(self->deviceMutex_);
         self->deviceCalls_.push_back(device);
-        // The search runs to the end, so the last path served under a name wins. For an unknown
-        // object path stays empty.
-        for (const auto& s : self->served_)
-            if (s.first == device.object)
-                path = s.second;
+        // For an unknown object path stays empty.
+        path = servedPath(self->served_, device.object);
     }
     if (!failName.empty())
         return sd_bus_error_set(error, failName.c_str(), failMessage.c_str());
